The diagnostic window keeps at most 5000 rows, but its cap is tested only by overshooting it in a window that runs throughout. Nothing there shows that exactly 5000 lines all fit, or what happens when a full window is paused, closed, shown again and resumed.

Please cover that sequence. The full window should keep its rows unchanged while paused, even after being shown again. Copy should deliver all 5000 rows, and the first line after resuming should push out only the oldest row. A regression here would silently lose the log lines someone paused the window to read.

The present cap test logs "line 1" to "line 5001" from a worker thread, then emits one more text straight from the logger's signal. The window therefore receives 5002 lines and has to discard two of them. The checks at the end expect 5000 rows, with "line 5001" second from the top and "line 3" at the bottom. That proves the cap holds under overflow, but the window runs from start to finish and the count goes straight past the limit.

Two things stay open in that test. The first is the boundary itself: if the dialog trimmed one row too early on reaching 5000 and recovered later, this test would probably not notice. The second is the combination of a full list with pausing. The dialog promises to collect lines only while it is shown and running, and showing it connects it to the logger again. A paused window that is closed and shown again therefore gets a fresh connection while it must still refuse lines.

I want one new test that walks through that sequence, because the steps depend on each other. It fills the window with exactly 5000 lines and takes the rows as the reference. It then pauses, closes and shows the window again, logs three more lines and compares the rows with the reference. Splitting this into several tests would mean filling the list again each time, with no clearer result.

With concrete values, logging "full 1" to "full 5000" must leave "full 5000" on top and "full 1" at the bottom. That differs from the present input, where 5002 lines leave "line 3" at the bottom. After "still paused 1" to "still paused 3", the list must equal the reference row for row. Once the window is resumed and "resumed" is logged, that line must be on top and "full 2" at the bottom, because only "full 1" has to make room.

For the resumed state I compare everything below the top row with the first 4999 reference rows. Checking just the count and the two ends would accept a list that lost a row in the middle and held another one twice. The whole comparison also fails if a line logged during the pause turns up late, which is the mistake I consider most likely around reconnecting.

Copy belongs in the same test, since it works while the window is paused and this is when someone would use it on a long log. The expected clipboard text is the reference rows joined with newlines, top to bottom. Taking the copy after the window has been shown again also confirms that the button still works in that state. I compare complete row texts here, prefix included, so the check does not depend on stripping anything.

The new test needs the same worker-thread loop that the cap test spells out inline, with a different text and count. I prefer to move that loop into LineProbe as LogBurst, which takes the leading text and the number of lines and waits for the last one. The alternative is to call the probe's Log 5000 times, but that waits for every single line and processes events after each one, which is needless work. It would also log from the GUI thread, whereas a burst from another thread is what the cap test already relies on.

LogBurst has to remember how many lines the probe has seen before the thread starts, and pass that position to WaitForWritten. Otherwise an earlier line with the same ending could satisfy the wait too soon. The lambda can capture its arguments by reference, because the thread is joined before the function returns. The cap test keeps its 5001 lines, its wait for "line 5001" and its expectations; only the place where the loop lives changes.

LogWindow offers Texts, which strips the prefix from each row, but nothing that returns the rows as they stand. I add Rows for that and let Texts build on it, so there is one loop over the list widget instead of two. Texts still cuts each row after the first "): " and returns the rows in the same order. An empty list still gives an empty result.

One practical point concerns failures. Comparing two lists of 5000 strings with EXPECT_EQ would flood the output with both of them, so I put the comparison inside EXPECT_TRUE and keep separate checks for the size and the end rows, which give a readable first hint. The dialog itself needs no change, since the expected behaviour is what it already promises. The summary at the top of the test source should mention the new sequence, so that it stays a complete description of what is covered.

@@ -4,7 +4,8 @@
  * come through, so each test can log and then inspect the list at once. LogWindow wraps the dialog
  * and strips the prefix from each row. The tests cover construction and closing inside the event
  * loop, newest-first rows with a single connection however often the window is shown, pausing with
- * Copy and Clear, and the 5000-row cap with lines logged off the GUI thread.
+ * Copy and Clear, the 5000-row cap with lines logged off the GUI thread, and a full window that is
+ * paused, shown again and resumed.
  */
 #include "views/Dashboard/DiagnosticDialog.h"
 #include "core/Logger/OmbraxLogger.h"
@@ -50,6 +51,20 @@
         return WaitForWritten(text, from);
     }
 
+    // Logs "<stem> 1" to "<stem> <count>" from a thread of its own and waits for the last of them.
+    bool LogBurst(const QString& stem, int count)
+    {
+        const int from = seen.size();
+        std::thread(
+            [&]
+            {
+                for (int i = 1; i <= count; ++i)
+                    OmbraxLogger::Log(LogLevel::Error, QString("%1 %2").arg(stem).arg(i));
+            })
+            .join();
+        return WaitForWritten(QString("%1 %2").arg(stem).arg(count), from);
+    }
+
     bool WaitForWritten(const QString& text, int from = 0)
     {
         const bool written = QTest::qWaitFor(
@@ -78,14 +93,23 @@
 
     QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
 
+    // The rows as they stand in the list, top to bottom.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
     // The rows without the writer's time and level prefix.
     QStringList Texts() const
     {
         QStringList texts;
         // section keeps everything after the first "): ", so a row ending in "): first" yields
         // "first".
-        for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text().section("): ", 1);
+        for (const QString& row : Rows())
+            texts << row.section("): ", 1);
         return texts;
     }
 
@@ -224,15 +248,8 @@
     std::atomic<int> offGuiInserts{0};
     QObject::connect(window.list->model(), &QAbstractItemModel::rowsInserted, window.list,
                      [&] { offGuiInserts += QThread::currentThread() != qApp->thread() ? 1 : 0; });
-    std::thread(
-        []
-        {
-            for (int i = 1; i <= 5001; ++i)
-                OmbraxLogger::Log(LogLevel::Error, QString("line %1").arg(i));
-        })
-        .join();
-    // Waits until the last of these lines has been handed out before emitting more.
-    ASSERT_TRUE(probe.WaitForWritten("line 5001"));
+    // Returns once the last of these lines has been handed out, before more is emitted.
+    ASSERT_TRUE(probe.LogBurst("line", 5001));
     // Emitted from a thread of its own, as the writer thread emits.
     std::thread([] { emit OmbraxLogger::Instance()->logEventRx("straight from a thread"); }).join();
     // Compared whole, because the directly emitted text reaches the row as given, with no prefix.
@@ -244,5 +261,36 @@
     EXPECT_TRUE(window.list->item(4999)->text().endsWith("line 3"));
 }
 
+TEST(LogWindow, FullWindowStaysPausedWhenShownAgainAndDropsOnlyTheOldestOnceResumed)
+{
+    LineProbe probe;
+    LogWindow window;
+    ASSERT_TRUE(window.Show());
+    // Exactly as many lines as fit, so the first one is still the bottom row.
+    ASSERT_TRUE(probe.LogBurst("full", 5000));
+    const QStringList full = window.Rows();
+    ASSERT_EQ(full.size(), 5000);
+    EXPECT_TRUE(full.first().endsWith("full 5000"));
+    EXPECT_TRUE(full.last().endsWith("full 1"));
+
+    // Showing the window connects it again, but it is still paused and takes no line.
+    QTest::mouseClick(window.Button("btnPause"), Qt::LeftButton);
+    QTest::mouseClick(window.Button("btnClose"), Qt::LeftButton);
+    ASSERT_TRUE(window.Show());
+    ASSERT_TRUE(probe.LogBurst("still paused", 3));
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of rows.
+    EXPECT_TRUE(window.Rows() == full);
+    QTest::mouseClick(window.Button("btnCopy"), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text() == full.join("\n"));
+
+    // The first line after resuming pushes out the bottom row and no other.
+    QTest::mouseClick(window.Button("btnPause"), Qt::LeftButton);
+    ASSERT_TRUE(probe.Log("resumed"));
+    const QStringList resumed = window.Rows();
+    ASSERT_EQ(resumed.size(), 5000);
+    EXPECT_TRUE(resumed.first().endsWith("resumed"));
+    EXPECT_TRUE(resumed.mid(1) == full.mid(0, 4999));
+}
+
 } // namespace
 } // namespace zorvpro
